Case-insensitive comparison does the same full work for every character, even when two texts differ only in the case of A to Z or share a long beginning. Each ASCII character passes through the UTF-8 decoder and a folding buffer on both sides, and a shared beginning that has already been scanned once is then decoded again. Most names in driver setup text are probably plain ASCII, so this is the common path. Make it cheap. Results must stay exactly as they are today, including ordering, multi-character foldings and malformed or cut-off UTF-8.

compareNoCase starts with `a == b`, which helps only when the two texts are identical byte for byte. As soon as one letter differs in case, it builds a FoldedCodePoints for each side and steps through both from the very first byte. A beginning that the two texts share has then been looked at once by the equality test and is decoded a second time on both sides, although nothing in it can decide the result.

The cost per character is also higher than it needs to be for ASCII. `next()` calls decodeCodePoint, which sets up its locals before it returns an ASCII lead, and then foldCodePoint tests the value for ASCII again, writes it to `out[0]` and returns a length of 1. `next()` then stores that length, resets its index and reads the value back out of `folded_`. No table search happens for ASCII, but a single byte still crosses two functions and a buffer to be lower-cased.

The useful property is that ASCII folding is a byte operation. If I have a helper that maps A to Z to lower case and returns every other value unchanged, I can apply it to raw bytes without knowing whether they are ASCII. Two bytes then give the same value only if they are equal or are the same ASCII letter in different case. I call it `foldAscii`, and it serves both the scan over the shared beginning and the fast path in `next()`.

With that, `matchingPrefix` walks both texts at the same index for as long as the mapped bytes agree. Everything before the stopping point folds the same on both sides: the non-ASCII bytes there are identical, and an ASCII byte in one text faces an ASCII byte in the other, so sequences have the same shape. compareNoCase can then start its two FoldedCodePoints at the returned index instead of at zero.

The stopping point itself needs care, because it can fall inside a multi-byte sequence. The decoder accepts a following byte only if its top two bits are 10, so a byte of any other form is never taken in by an earlier sequence. It always begins a new decoding step. That gives a simple rule for a safe index: it is either the end of the text or a byte that is not a continuation byte. `isBoundary` states this rule, and `matchingPrefix` moves back until it holds in both texts or the index is zero, where decoding starts anyway.

Both texts have to pass that test, not just one. Take the single byte C3 against the two bytes C3 A9. The scan stops at index 1, which is the end of the first text but a continuation byte in the second. Starting there would make the first text look exhausted and give -1. Moving back to index 0 makes the first side decode a malformed C3, which is 0x110000 + 0xC3, and the second side U+00E9. The first value is greater, so the result is 1, just as it is today.

For a plain case, take "PageSize" and "PAGESIZE". At present the equality test fails at the second byte, and then all eight characters on each side go through decoder, folding function and buffer before the result 0 comes out. With the prefix scan, the index reaches 8, which is the end of both texts and therefore a boundary in both. The two FoldedCodePoints start on empty remainders, the loop does not run, and the result is again 0 without any decoding.

For a mixed case, take "Café" and "CAFÉ" in precomposed form. The scan accepts the three ASCII letters and the shared C3, then stops at index 4, where A9 faces 89. Both are continuation bytes, so the index moves back to 3, the C3 in both texts. Only the last character is decoded and folded through the table, where today all four are stepped through. A folding that changes the length needs no special treatment either: "ß" against "SS" stops at index 0, and the folded sequences are compared as before.

The separate `a == b` test becomes unnecessary, since identical texts also run to the end of both sides and yield two empty remainders. I considered keeping it in front, because a library comparison of identical bytes may be faster than my loop, and it rejects texts of different length at once. But for texts of the same length that are not identical it means scanning the shared beginning twice, which is part of what I want to avoid. One scan that answers both questions is easier to follow, and these names are probably short.

Some texts still reach the stepping code with ASCII in them, for example after a first accented letter that differs in case. So `next()` gets its own short path: if nothing is pending in `folded_` and the byte is ASCII, it advances `pos_` and returns the mapped byte directly. `next_` and `count_` stay equal in that case, so the class still sees no pending values. For anything else it fills the buffer, sets `next_` to 1 and returns the first element. foldCase probably draws its code points from the same class, so the tags and resource names that driver setup code folds into sets should benefit as well.

Once `next()` deals with ASCII, the ASCII branches in decodeCodePoint and foldCodePoint have no purpose. Leaving them would keep the same decision in three places, so I take them out and state in both comments that the functions are for non-ASCII input. That matters for decodeCodePoint in particular, since an ASCII lead would now have length 0 and be treated as malformed. Both functions sit in the file's unnamed namespace, so no other file can call them, and I still want to confirm that `next()` is their only user here.

An alternative is a wholly separate comparison for texts that are pure ASCII, chosen after checking both of them. That would cost another pass, and a single accented letter anywhere would lose the benefit for the whole text. Going by the common beginning needs no such choice and also helps texts in other scripts when they share their first part.

Tests should pin the results down, not the speed. The important ones are a mismatch within a two-, three- and four-byte sequence, one text that ends inside a sequence the other completes, a run of stray continuation bytes that differs only at its end, an ASCII text that is a prefix of another, and "ß" against "ss" after a shared beginning. Each should be checked in both directions, and the sign should agree with comparing the two foldCase results, which is a relation the fuzzing code already requires.

@@ -16,7 +16,24 @@
 
 uint8_t byteAt(std::string_view text, size_t pos) { return static_cast<uint8_t>(text[pos]); }
 
-// Decodes the code point at `pos` and advances past it. Only well-formed
+bool isAscii(uint8_t byte) { return byte < 0x80; }
+
+// ASCII folds by lower-casing A to Z alone; no table search for it. Any other
+// byte comes back unchanged, so two bytes give the same value only if they are
+// equal or are the same ASCII letter in different case.
+uint32_t foldAscii(uint32_t byte) {
+  return (byte >= 'A' && byte <= 'Z') ? byte + ('a' - 'A') : byte;
+}
+
+bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether decoding `text` from its front is sure to stop at `pos`: at the end,
+// or at a byte that no sequence before it can take in.
+bool isBoundary(std::string_view text, size_t pos) {
+  return pos == text.size() || !isContinuation(byteAt(text, pos));
+}
+
+// Decodes the non-ASCII code point at `pos` and advances past it. Only well-formed
 // sequences (no overlong forms, surrogates or values above U+10FFFF) decode;
 // otherwise the lead byte alone is consumed.
 uint32_t decodeCodePoint(std::string_view text, size_t& pos) {
@@ -24,10 +41,6 @@
   size_t length = 0;
   uint32_t cp = 0;
   uint32_t minimum = 0;
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
     cp = lead & 0x1F;
@@ -44,7 +57,7 @@
   bool wellFormed = length != 0 && text.size() - pos >= length;
   for (size_t i = 1; wellFormed && i < length; ++i) {
     const uint8_t next = byteAt(text, pos + i);
-    wellFormed = (next & 0xC0) == 0x80;
+    wellFormed = isContinuation(next);
     cp = (cp << 6) | (next & 0x3F);
   }
   wellFormed = wellFormed && cp >= minimum && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
@@ -56,14 +69,9 @@
   return cp;
 }
 
-// Writes the full case folding of `cp` (1 to kMaxFolded code points) into
-// `out` and returns its length.
+// Writes the full case folding of the non-ASCII `cp` (1 to kMaxFolded code
+// points) into `out` and returns its length.
 int foldCodePoint(uint32_t cp, uint32_t* out) {
-  // ASCII folds by lower-casing A to Z alone; no table search for it.
-  if (cp < 0x80) {
-    out[0] = (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
-    return 1;
-  }
   const auto* begin = std::begin(casefold::kEntries);
   const auto* end = std::end(casefold::kEntries);
   const auto* entry = std::lower_bound(
@@ -76,6 +84,19 @@
   return entry->length;
 }
 
+// The length of a common beginning of `a` and `b` that folds alike in both and
+// after which both can be decoded afresh. It covers the bytes that match but
+// for the case of ASCII letters.
+size_t matchingPrefix(std::string_view a, std::string_view b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t pos = 0;
+  while (pos < limit && foldAscii(byteAt(a, pos)) == foldAscii(byteAt(b, pos))) ++pos;
+  // The texts may part in the middle of a multi-byte sequence, or one may end
+  // there; go back to where that sequence starts.
+  while (pos > 0 && !(isBoundary(a, pos) && isBoundary(b, pos))) --pos;
+  return pos;
+}
+
 // The folded code points of a text, one at a time.
 class FoldedCodePoints {
  public:
@@ -84,16 +105,22 @@
   bool atEnd() const { return next_ == count_ && pos_ == text_.size(); }
 
   uint32_t next() {
-    if (next_ == count_) {
-      count_ = foldCodePoint(decodeCodePoint(text_, pos_), folded_);
-      next_ = 0;
+    if (next_ < count_) return folded_[next_++];
+    const uint8_t lead = byteAt(text_, pos_);
+    if (isAscii(lead)) {
+      ++pos_;
+      return foldAscii(lead);
     }
-    return folded_[next_++];
+    count_ = foldCodePoint(decodeCodePoint(text_, pos_), folded_);
+    next_ = 1;
+    return folded_[0];
   }
 
  private:
   std::string_view text_;
   size_t pos_ = 0;
+  // The folding of the last non-ASCII code point; those from next_ up to
+  // count_ are still to be returned.
   uint32_t folded_[casefold::kMaxFolded] = {};
   int count_ = 0;
   int next_ = 0;
@@ -110,9 +137,11 @@
 }
 
 int compareNoCase(std::string_view a, std::string_view b) {
-  if (a == b) return 0;
-  FoldedCodePoints left(a);
-  FoldedCodePoints right(b);
+  // Only what follows the matching beginning can decide; equal texts leave
+  // nothing to decode on either side.
+  const size_t start = matchingPrefix(a, b);
+  FoldedCodePoints left(a.substr(start));
+  FoldedCodePoints right(b.substr(start));
   while (!left.atEnd() && !right.atEnd()) {
     const uint32_t x = left.next();
     const uint32_t y = right.next();
